Tools/Options leaves out the Worksheet page when the current worksheet has a column statistics view that holds no grid window, even though the worksheet's own grid is there. The page should then work on the worksheet's grid, so its settings stay reachable.

CurrentWorksheetWindow decides which grid window the Worksheet page of the sheet works on. As soon as view->GetColStatView() gives a view, the function returns statistics->GetWorksheetWindow() unconditionally. The existence of the statistics view is therefore taken as proof that it has a grid window. If that window is null, the function answers null and never asks the worksheet view for its own window. By the comment at the top, the Worksheet page is there only when there is a grid window, so this null probably costs the user the whole page.

A statistics view without a grid window is a plausible state. ODWItemView::GetWorksheetWindow is documented to answer null when no window was made or when it is gone, and OColStatView probably follows the same rule. I still have to check that in its own declaration. The pointer to the statistics view is set separately through SetColStatView, so it says nothing about the grid.

I keep the preference for the statistics and make it depend on the window instead of the view. With a statistics view whose window is null and a worksheet window W, the present lines give null and the new ones give W. With a statistics window S and a worksheet window W, both give S. Without a statistics view both give W, and when neither window exists the answer stays null. I could instead clear the stale pointer with SetColStatView(nullptr), but opening a preferences sheet should not change the state of a view that may still be open.

The comment above the function and the one at the top both say that the statistics are used when they are shown, so both need to state the new condition. A test should pin down the case of a statistics view without a grid beside a worksheet with one, and also that a statistics grid still goes before the worksheet's. A third case, with neither window, should still give null.

@@ -1,6 +1,7 @@
 // Tools/Options...: the sheet "Options" with the Worksheet page over the current worksheet's
-// grid window when there is one (its column statistics when they are shown), the Page page
-// over the current graph page window or the defaults, and the System page.
+// grid window when there is one (that of its column statistics goes first when they have
+// one), the Page page over the current graph page window or the defaults, and the System
+// page.
 #include "app/cvd_notebook_app.h"
 #include "app/notebook_app.h"
 #include "app/preferences_help.h"
@@ -24,15 +25,18 @@
 constexpr UINT IDS_OPTIONS = 177;
 constexpr UINT IDS_INSUFFICIENT_MEMORY = 32013;
 
-// The grid window of the active notebook's current worksheet, or of its column statistics when
-// they are shown; null when there is none.
+// The grid window of the column statistics of the active notebook's current worksheet when
+// they are shown and have one, else the worksheet's own; null when there is neither.
 HWND CurrentWorksheetWindow(ONotebookDoc* notebook) {
     ONotebookItem* item = notebook ? notebook->GetCurrentPlainItem() : nullptr;
     auto* view = item ? dynamic_cast<ODWItemView*>(item->GetView()) : nullptr;
     if (!view)
         return nullptr;
-    if (OColStatView* statistics = view->GetColStatView())
-        return statistics->GetWorksheetWindow();
+    // A statistics view without a grid window does not hide the worksheet's.
+    OColStatView* statistics = view->GetColStatView();
+    const HWND statisticsWindow = statistics ? statistics->GetWorksheetWindow() : nullptr;
+    if (statisticsWindow)
+        return statisticsWindow;
     return view->GetWorksheetWindow();
 }
 
